When a check fails, or the code under test throws, while one of these dialogue tests is capturing standard output, the failure is hard to diagnose. The failure's text goes into the captured output instead of the console. If the test ends there, the capture stays active and the next test that starts a capture aborts the whole program. A failed connection or a differing module list in the short probe test should report its own reason, and the remaining tests should still run. What the tests check about the dialogue must stay as it is.

The tests that look at the adapter's trace call testing::internal::CaptureStdout, run something, and then call testing::internal::GetCapturedStdout. That pair only works when control reaches the second call. GoogleTest keeps a single stdout capturer for the process and treats a second CaptureStdout as a fatal error while the first is still active. Nothing in these tests guarantees that the capture ends on an early exit.

ShortProbe has the plainest case. It starts the capture and then evaluates ASSERT_TRUE(link.connect()). ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout is never reached. GoogleTest also prints assertion failures to standard output, which at that moment is redirected, so the message that connect() took from connected.error() goes into the capture. If the adapter cannot be reached, the console does not show the reason, and the next CaptureStdout, probably the one in QuickBaudSearch, aborts the run.

The second case in the same test is quieter. EXPECT_EQ(described(...), usual) is evaluated while the second capture is active. Suppose the quick scan lists 19 modules where usual holds 20. The test is marked as failed, but the comparison of the two lists is written into the string that becomes trace. The checks after it print trace only when they fail themselves, so if the ATST checks pass, the console never says which module is missing. With the new lines the scan result goes into listed, the capture ends, and only then is listed compared with usual, so the same 19 against 20 is printed where a developer can read it.

The two QuickBaudSearch tests already end the capture before they assert, so a connect that returns an error is reported properly there. Their remaining gap is an exception. AsyncRuntime::run hands back its result through a future, so anything thrown in the coroutine is rethrown between the two capture calls. GoogleTest catches it and marks the test as failed, but the capture stays active and the next test that captures aborts.

Two things are therefore needed: no assertion may run while output is captured, and the capture must end however the scope is left. Reordering the statements alone would fix the assertions but not the exceptions. I want a small RAII class, CapturedStdout, whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it if take() was never reached. A destructor alone would not be enough either, because an assertion failing inside the scope would still have its text captured and then discarded. That is why ShortProbe also has to store its results first and assert afterwards.

There are a few details to get right. take() clears running_ before it calls GetCapturedStdout, so the destructor does not ask for a capture that has already ended. The class is not copyable, since two owners would both try to end the same capture. In ShortProbe three captures follow one another in one scope, which is safe because each take() comes before the next constructor. connect() returns a testing::AssertionResult, and keeping it in a variable preserves its message, so ASSERT_TRUE(connected) still prints the reason. I also stream the connection's trace after it, since that text is at hand and shows how far the adapter got.

Splitting the first capture of ShortProbe into one for connecting and one for the usual scan changes nothing that is checked, because the text of both is only used to explain a failure or is dropped. The trace examined for ATST19 and ATST32 still covers exactly the scan_modules() call. The size of 20, the equality of the two lists and the order of the time-out commands are all asserted as before, and the baud and slow link tests keep their expectations.

I see no need for a separate test of the helper, since the existing tests exercise its normal path every time they run. The early exit can be checked by hand, by making connect() fail in ShortProbe: the reason should appear on the console and the QuickBaudSearch tests should still run after it.

@@ -46,6 +46,28 @@
   test::AsyncRuntime runtime{2};
   std::shared_ptr<ELM327Adapter> adapter;
   DiagnosticsEngine engine{adapter};
+};
+
+// Standard output captured until `take`, or until the scope is left without it (an exception): a
+// capture left running would abort the next test that starts one. Check results only after `take`,
+// since the text of a failed check goes to standard output too.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (running_) (void)take();
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and answers what was printed during it.
+  std::string take() {
+    running_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
 };
 
 std::vector<double> values_of(const LiveData& d) {
@@ -119,15 +141,20 @@
 
 TEST(ShortProbe, ScanListsWhatTheUsualWaitLists) {
   Link link({}, true);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(link.connect());
+  CapturedStdout connect_output;
+  const auto connected = link.connect();
+  const auto connect_trace = connect_output.take();
+  ASSERT_TRUE(connected) << connect_trace;
+
+  CapturedStdout usual_output;
   const auto usual = described(link.runtime.run(test::scan_with_usual_wait(*link.adapter)));
-  (void)testing::internal::GetCapturedStdout();
+  (void)usual_output.take();
   ASSERT_EQ(usual.size(), 20u);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(described(link.runtime.run(link.engine.scan_modules())), usual);
-  const auto trace = testing::internal::GetCapturedStdout();
+  CapturedStdout short_output;
+  const auto listed = described(link.runtime.run(link.engine.scan_modules()));
+  const auto trace = short_output.take();
+  EXPECT_EQ(listed, usual);
   // The presence probes went out under the short time-out, and the usual one is back after them.
   const auto shortened = trace.find("TX: ATST19\n"), restored = trace.rfind("TX: ATST");
   ASSERT_NE(shortened, std::string::npos) << trace;
@@ -140,9 +167,9 @@
   for (const char* baud : {"9600", "115200", "500000"}) {
     SCOPED_TRACE(baud);
     Link link({"--baud", baud});
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     auto connected = link.runtime.run(link.adapter->connect(link.sim.path()));
-    testing::internal::GetCapturedStdout();
+    (void)output.take();
     ASSERT_TRUE(connected) << connected.error().message();
     const auto info = link.runtime.run(link.adapter->get_adapter_info());
     ASSERT_TRUE(info);
@@ -155,9 +182,9 @@
 // the answer to the quick question comes back later than a wired adapter's.
 TEST(QuickBaudSearch, WaitsLongerAtTheFirstRateForASlowLink) {
   Link link({"--link-delay", "700"}, true);
-  testing::internal::CaptureStdout();
+  CapturedStdout output;
   auto connected = link.runtime.run(link.adapter->connect(link.sim.path()));
-  const auto trace = testing::internal::GetCapturedStdout();
+  const auto trace = output.take();
   ASSERT_TRUE(connected) << connected.error().message() << trace;
   EXPECT_NE(trace.find("ELM327 responded at 38400 baud!"), std::string::npos) << trace;
 }
